The token initialisation tests promise that a refusal at any step ends the sequence without harm to the next initialisation. Today they refuse just the first command of each kind, and in one report mode. The retry also reuses the PINs the card already had, so a retry that wrote no PINs could still pass.

Please cover refusals of the later create, update binary and write key commands too, in both report modes. Check that the sequence stops at the refused command, and that the retried token carries newly chosen PINs and its token-information header.

The comment at the top says that a refusal at any step ends the sequence without harm to the next initialisation. The fault test does less than that. It walks five INS values, calls `ForceStatus(ins, 0x6A80, 1)` for each, and so refuses one command per kind, always the first one. Every further create, update or key write of the same run is executed normally, and nothing checks what happens if the card refuses one of those.

Take INS 0xF0 as an example. The present call refuses the first key write, and `InitToken` must answer `CKR_DEVICE_ERROR`. Suppose the sequence ignored the status of its second key write. The present test would still pass, because that command is never refused. A token with a missing key or PIN record would then be reported as initialised, which is the worst outcome for a sequence that has just erased the card.

The check after the retry has a second weakness. The card starts as "personalised", and the test verifies the user PIN "12345678", which is also the PIN in `PresetParams`. A retry that returned `CKR_OK` without writing any PIN could therefore pass on the old record. The check only means something if the retry asks for PINs that the card did not have before.

The card engine already offers what I need. `ForceStatus` takes a fourth argument, `skip`, which lets that many commands with the INS run before the refusal lands. With 0xF0 and a `skip` of 1, the first key write succeeds and the second is answered with 0x6A80. The expected code is settled too: the initialisation is documented to stop at the first failure with `CKR_DEVICE_ERROR` for a refused command.

To know how many positions exist, I prefer to measure rather than write a table of counts. A clean initialisation of the same kind of card, with the same parameters and in the same mode, gives the number of commands with the INS. The loop then runs `skip` from 1 up to one less than that number. Fixed counts would have to be corrected whenever the layout changes, and they would probably differ between the modes, since feature reports use smaller update chunks.

The count has to follow the same rule as `ForceStatus`, which looks at the INS alone. The fixture's own `Count` also wants a class byte, and I would have to assume one for each kind. `CountIns` therefore compares only the second byte of each logged command and takes the log's lock while it reads. `ClearLog` drops what was logged while the device was opened. The parameter test does the same thing by hand in a block of its own, so it can use the helper as well.

A device error alone does not show that the sequence stopped. It could carry on, send the remaining commands and report the failure at the end. So after the refused run I compare the number of commands with that INS against `skip + 1`. With a `skip` of 1 the log must hold exactly two: the executed one and the refused one. This relies on the engine logging refused commands too, and its log is documented as called after every command.

For the retry I use `NewPinParams`, which gives the SO PIN "11112222" and the user PIN "333344445555". The test of a used token already initialises with these two values, so it can take them from the same place and keep its own choice of three user tries and two containers. After the retry, "12345678" must give `CKR_PIN_INCORRECT`, and both new PINs must verify. If the PIN records were left alone, the first of these checks fails straight away.

PINs say little about a refused update binary, though. `ExpectToken` therefore also selects the application through the owner, selects file 0xA001 and reads back the 114 bytes of the token-information header, which must equal what was passed to `InitToken`. `PresetHeader` reads the same file from the preset without presenting a PIN, so this read needs no login order of its own. The PIN checks come first, so that selecting the file cannot influence them.

I considered comparing the whole saved card state after the retry with that of a clean run. That would be stricter, but it assumes that a card with a failed run behind it saves byte for byte like one without, down to any bookkeeping in the engine. I have not established that, and a failure there would not necessarily be a fault of the initialisation. The PINs, the application and the header are things a user of the token depends on.

The later positions cover create, update binary and write key, INS 0xE0, 0xD6 and 0xF0. Erase and format code stay with the test of the first command, because those two belong to the start of the sequence and probably occur once each. The opening comment should say exactly this instead of "any step". The first-command test keeps all five kinds and its name, and it gains the stricter checks, because both tests share `ExpectRefusalThenRetry`.

The later refusals run in a parameterised suite over the report mode and the INS. That gives six cases with readable names, so a failure shows the transport and the kind at once. `SCOPED_TRACE` adds the INS and the number of commands executed before the refusal, which identifies the position inside the loop. I keep the parameter a tuple of plain values, because GoogleTest prints it cleanly without a printer of its own.

Each position gets a fresh `Card`, so a failure at one position cannot spoil the next, and a rule that never fired cannot leak into it. The cost is two initialisations per position against an in-process card, which should be acceptable. A kind that is sent only once would leave the loop empty. I assert only that at least one command was seen, since the exact number for each kind is the business of the layout, and the first command is covered in the other test.

The helpers need a few standard headers: `<algorithm>` for `std::count_if`, `<mutex>` for the guard, `<string>` for the case names and `<tuple>` for the parameter. `std::mismatch`, which the file already uses, also belongs to `<algorithm>`. Production code stays as it is. If one of the new positions failed, I would take that as a finding about the initialisation sequence, not as a reason to relax the expectation.

@@ -1,11 +1,16 @@
 // Token initialisation against the virtual token's card engine: a blank card becomes the same
 // token as the personalised preset, parameters are checked before anything is erased, and a
-// refusal at any step ends the sequence without harm to the next initialisation.
+// refused command (the first of its kind, or any later create, update or key write) ends the
+// sequence without harm to the next initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/token_init.h"
@@ -31,6 +36,15 @@
   TokenInitParams p;
   p.soPin = "87654321";
   p.userPin = "12345678";
+  return p;
+}
+
+// The preset's parameters with both PINs changed: a PIN of these that verifies on a card made from
+// the preset was written by the initialisation under test.
+TokenInitParams NewPinParams() {
+  TokenInitParams p = PresetParams();
+  p.soPin = "11112222";
+  p.userPin = "333344445555";
   return p;
 }
 
@@ -63,6 +77,51 @@
   return ReadFile(path);
 }
 
+// Forgets the commands logged so far, so a later look at the log covers only what follows.
+void ClearLog(Card& card) {
+  std::lock_guard<std::mutex> guard(card.lock);
+  card.commands.clear();
+}
+
+// The logged commands with this INS, whatever their class byte: ForceStatus counts them that way.
+int CountIns(Card& card, uint8_t ins) {
+  std::lock_guard<std::mutex> guard(card.lock);
+  return int(std::count_if(card.commands.begin(), card.commands.end(),
+                           [ins](const Bytes& c) { return c.size() >= 2 && c[1] == ins; }));
+}
+
+// The card holds the token that `p` and `header` describe: both PINs verify, the application is
+// found and the index file A001 starts with the header.
+void ExpectToken(Card& card, const TokenInitParams& p, const Bytes& header) {
+  const auto* userPin = reinterpret_cast<const uint8_t*>(p.userPin.data());
+  const auto* soPin = reinterpret_cast<const uint8_t*>(p.soPin.data());
+  EXPECT_EQ(card.device->VerifyPin(true, CKU_USER, userPin, p.userPin.size()), CKR_OK);
+  EXPECT_EQ(card.device->VerifyPin(true, CKU_SO, soPin, p.soPin.size()), CKR_OK);
+  EXPECT_EQ(card.owner.DetectCardApplication(0), 1u);
+  Bytes stored(device::kTokenInfoHeaderSize);
+  ASSERT_EQ(card.device->SelectFileById(0xA001), CKR_OK);
+  ASSERT_EQ(card.device->ReadBinary(0, stored.data(), stored.size()), CKR_OK);
+  EXPECT_EQ(stored, header);
+}
+
+// Refuses one command with this INS after `skip` others of its kind were executed, then
+// initialises the same card again with other PINs.
+void ExpectRefusalThenRetry(uint8_t ins, unsigned skip, bool featureMode, const Bytes& header) {
+  SCOPED_TRACE(::testing::Message() << "INS " << std::hex << int(ins) << std::dec << " refused after " << skip);
+  Card card("personalised", featureMode);
+  ClearLog(card);
+  // The rule holds for one command, so the second InitToken meets an unforced card.
+  card.card->ForceStatus(ins, 0x6A80, 1, skip);
+  EXPECT_EQ(card.device->InitToken(PresetParams(), header.data()), CKR_DEVICE_ERROR);
+  // The refused command is the last of its kind: the sequence did not carry on.
+  EXPECT_EQ(CountIns(card, ins), int(skip) + 1);
+  // The retry starts from a card already partly changed by the failed run.
+  const TokenInitParams retry = NewPinParams();
+  ASSERT_EQ(card.device->InitToken(retry, header.data()), CKR_OK);
+  EXPECT_EQ(card.device->VerifyPin(true, CKU_USER, reinterpret_cast<const uint8_t*>("12345678"), 8), CKR_PIN_INCORRECT);
+  ExpectToken(card, retry, header);
+}
+
 // The bool parameter is the featureMode handed to Card; the instantiation at the end names both
 // modes.
 class TokenInit : public ::testing::TestWithParam<bool> {};
@@ -88,9 +147,7 @@
 
 TEST_P(TokenInit, UsedTokenIsInitialisedAgainWithNewPins) {
   Card card("personalised", GetParam());
-  TokenInitParams p = PresetParams();
-  p.soPin = "11112222";
-  p.userPin = "333344445555";
+  TokenInitParams p = NewPinParams();
   p.userMaxTries = 3;
   p.containers = 2;
   const Bytes header = PresetHeader();
@@ -152,12 +209,9 @@
   };
   Card card("personalised", false);
   const Bytes before = SavedState(card, "before.state");
-  {
-    std::lock_guard<std::mutex> guard(card.lock);
-    // Clearing the log here makes the empty-log check at the end cover only the refused
-    // initialisations.
-    card.commands.clear();  // those of opening the device
-  }
+  // Drops the commands of opening the device, so the empty-log check at the end covers only the
+  // refused initialisations.
+  ClearLog(card);
   const Bytes header = PresetHeader();
   for (const Case& c : cases) {
     TokenInitParams p = PresetParams();
@@ -199,18 +253,39 @@
   const uint8_t kinds[] = {0xEE, 0xEC, 0xE0, 0xD6, 0xF0};
   // Built once, because it reads a separate preset engine and is the same for every kind.
   const Bytes header = PresetHeader();
-  for (uint8_t ins : kinds) {
-    Card card("personalised", false);
-    // Forces status 0x6A80 on the first command with this INS, once, so the second InitToken meets
-    // an unforced card.
-    card.card->ForceStatus(ins, 0x6A80, 1);
-    EXPECT_EQ(card.device->InitToken(PresetParams(), header.data()), CKR_DEVICE_ERROR) << std::hex << int(ins);
-    // The retry starts from a card already partly changed by the failed run and must still reach
-    // CKR_OK.
-    EXPECT_EQ(card.device->InitToken(PresetParams(), header.data()), CKR_OK) << std::hex << int(ins);
-    EXPECT_EQ(card.device->VerifyPin(true, CKU_USER, reinterpret_cast<const uint8_t*>("12345678"), 8), CKR_OK);
-  }
-}
+  for (uint8_t ins : kinds) ExpectRefusalThenRetry(ins, 0, false, header);
+}
+
+// The parameters are the featureMode handed to Card and the INS of the refused command.
+class TokenInitLaterFaults : public ::testing::TestWithParam<std::tuple<bool, uint8_t>> {};
+
+// The same for every command of the kind after the first, which the test above refuses.
+TEST_P(TokenInitLaterFaults, RefusedStepThenASuccessfulRetry) {
+  const auto [featureMode, ins] = GetParam();
+  const Bytes header = PresetHeader();
+  // An undisturbed initialisation tells how many commands of this kind there are to refuse.
+  int sent = 0;
+  {
+    Card card("personalised", featureMode);
+    ClearLog(card);
+    ASSERT_EQ(card.device->InitToken(PresetParams(), header.data()), CKR_OK);
+    sent = CountIns(card, ins);
+  }
+  ASSERT_GE(sent, 1);
+  for (int skip = 1; skip < sent; ++skip) ExpectRefusalThenRetry(ins, unsigned(skip), featureMode, header);
+}
+
+// Names a case by the refused command and the report mode.
+std::string LaterFaultName(const ::testing::TestParamInfo<std::tuple<bool, uint8_t>>& info) {
+  const auto [featureMode, ins] = info.param;
+  const std::string kind = ins == 0xE0 ? "Create" : ins == 0xD6 ? "UpdateBinary" : "WriteKey";
+  return kind + (featureMode ? "FeatureReports" : "OutputInputReports");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TokenInitLaterFaults,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(uint8_t(0xE0), uint8_t(0xD6), uint8_t(0xF0))),
+                         LaterFaultName);
 
 // Names each instantiation by its report mode so failures show which transport ran.
 INSTANTIATE_TEST_SUITE_P(Modes, TokenInit, ::testing::Values(false, true),
